A host that sets only a small maxWorkerThreads gets default minimum and initial worker counts above that maximum. Let these two defaults follow the chosen maximum, so that limiting an engine to a few workers takes one setting and gives a consistent record.

The minimum is tested against the settled maximum, but its fallback, d.minWorkerThreads, is not. With maxWorkerThreads at 1 and minWorkerThreads left at 0, the range is 1 to 1, the word is rejected, and the fallback of 2 is stored above the maximum. The initial count has the same weakness: its range is 1 to 64 and its documented default is 8, so a maximum of 4 with initialWorkerThreads at 0 yields 8 initial workers. The host asked for neither number, yet it has to set all three words to get a consistent record.

I lower the two fallbacks to the settled maximum and leave the range tests alone. A maximum of 1 with the other two words at 0 then gives 1 for both, and a maximum of 4 gives a minimum of 2 and an initial count of 4. Rejecting the small maximum would be wrong, because orvi.h documents 1 as valid. Clamping the requested values would break the rule that an out-of-range word takes its default. A requested minimum of 9 with a maximum of 8 therefore still becomes 2.

An initial count that the host states itself is a different case. The public header allows 1 to 64 without relating it to the maximum, so I keep accepting 32 beside a maximum of 16. The engine probably limits the running workers on its own, but that still has to be checked. A host that relied on 8 initial workers beside a lower maximum will notice the difference, and that is the intended effect. The opening comment says that a rejected word is replaced by its default, so it has to mention the lowered worker counts.

Tests should pin down maxima of 1 and 4 with the other two words at 0, and a requested minimum of 5 with a maximum of 1, which gives 2 today and should give 1. An all-zero record should keep 2 and 8, since the default maximum of 16 is above both. One more case should confirm that an explicit initial count above the maximum is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's settings into a record in which each word is either accepted or replaced by its
- * default, without reporting what was replaced. normaliseConfig starts from defaultConfig and
- * overwrites it word by word through the small range and flag helpers. The one allocation is the
- * copy of the data folder, which freeConfigDataFolder releases.
+ * default, without reporting what was replaced. The default minimum and initial worker counts are
+ * lowered to the settled maximum where they exceed it. normaliseConfig starts from defaultConfig
+ * and overwrites it word by word through the small range and flag helpers. The one allocation is
+ * the copy of the data folder, which freeConfigDataFolder releases.
  */
 #include "OrviConfig.h"
 
@@ -52,9 +53,15 @@
     c.activeQueuePolicy = client->activeQueuePolicy <= 1u ? client->activeQueuePolicy : d.activeQueuePolicy;
     c.maxActiveTransfers = inRange(client->maxActiveTransfers, 1, 1024, d.maxActiveTransfers);
     c.maxWorkerThreads = inRange(client->maxWorkerThreads, 1, 64, d.maxWorkerThreads);
+    // A host may set the maximum alone, so the other two worker defaults follow it down: a maximum
+    // of 4 gives a minimum of 2 and an initial count of 4, a maximum of 1 gives 1 for both.
+    const uint32_t defaultMin =
+        d.minWorkerThreads < c.maxWorkerThreads ? d.minWorkerThreads : c.maxWorkerThreads;
+    const uint32_t defaultInitial =
+        d.initialWorkerThreads < c.maxWorkerThreads ? d.initialWorkerThreads : c.maxWorkerThreads;
     // The settled maximum is the upper bound here, so it has to be computed first. With a maximum
     // of 8, a requested minimum of 9 falls back to 2.
-    c.minWorkerThreads = inRange(client->minWorkerThreads, 1, c.maxWorkerThreads, d.minWorkerThreads);
+    c.minWorkerThreads = inRange(client->minWorkerThreads, 1, c.maxWorkerThreads, defaultMin);
     c.chunkSize = inRange64(client->chunkSize, 1, 52428800ull, d.chunkSize);
     c.httpGetCacheMaxBytes = inRange64(client->httpGetCacheMaxBytes, 1, 4294967295ull, d.httpGetCacheMaxBytes);
     // Taken as given, because 0 has a meaning of its own: ORVIStrategy::isMonitorRecordDue then
@@ -65,7 +72,9 @@
     c.tryResumableTransfer = flag(client->tryResumableTransfer);
     c.adaptiveStrategy = flag(client->adaptiveStrategy);
     c.httpGetCacheEnabled = flag(client->httpGetCacheEnabled);
-    c.initialWorkerThreads = inRange(client->initialWorkerThreads, 1, 64, d.initialWorkerThreads);
+    // Only the default is held to the settled maximum. A count that the host chose is accepted up
+    // to 64, even above that maximum.
+    c.initialWorkerThreads = inRange(client->initialWorkerThreads, 1, 64, defaultInitial);
     c.keepAlive = flag(client->keepAlive);
     c.timeoutBaseSeconds = client->timeoutBaseSeconds;
     c.dataFolder = nullptr;
